The percussion under the three background tunes plays the same bar over and over: ten times in a row in one tune, sixteen in another, twelve in the third. The melodies move in phrases of three or four bars, but the drums never mark where one ends, so the accompaniment sounds mechanical on a screen that players hear for a long time.

Give the last bar of each phrase in the groove a light drum fill that leads into what follows. The other bars should keep their present hits, timing and strength, and the fills should stay gentle enough for background music.

Groove walks from fromBeat to toBeat in steps of beatsPerBar and plays the same three strings, kick, shaker and wood, in each bar. Nothing in its parameters can make one bar differ from another. The call over beats 8 to 48 with four beats a bar therefore plays one pattern ten times, the call over 6 to 54 with three beats plays one sixteen times, and the call over 8 to 56 plays one twelve times.

A caller can already vary the percussion by splitting the range, as the lead-in from beat 4 to 8 does before the main groove starts. I could use that for fills, but the tune with sixteen bars would then need eight calls, with the ordinary patterns repeated in four of them and the boundaries kept in step by hand. Changing the ordinary pattern later would mean changing it in four places. The choice between the ordinary bar and the fill belongs inside Groove.

Three loose string_view parameters are already easy to mix up, and a fill would make them six. I group one bar's patterns into a small struct, Rhythm, so a tune names its ordinary bar and its fill as two values. The member order is kick, shaker, wood, the same as the present parameters, so the existing strings carry over unchanged.

The present code fixes the grid at eighth notes: it visits beatsPerBar times 2 positions and places each one 0.5 beats after the last. That suits the steady pattern, but a fill in common time often wants sixteenths. I let each Rhythm state its steps per beat, with 2 as the default, instead of deriving the grid from the string length. Deriving it would make an empty or short string ambiguous, and the present rule that a short pattern is silent for the rest of the bar is worth keeping.

The ordinary bars must not shift. The time is now bar plus i divided by nSteps, which for 2 steps gives the same value as 0.5F times i, because halving a small whole number is exact in floating point. The division by 4 for sixteenths is exact as well. The factors 0.4, 0.09 and 0.1 and the 950 Hz of the wood stay as they are, and so does the order of kick, shaker and wood within a step.

A fill also needs a way to begin quietly. At present 'x' is 1.0, 'o' is 0.55 and anything else is silence, so the softest possible hit is already over half strength. I add '-' at 0.3 as a faint hit. None of the present pattern strings contains a '-', so no existing bar changes meaning, and the comment that any other character is silence remains true.

For the placement I considered a fill every so many bars, counted from fromBeat. That does not fit the tune in the range 8 to 48, whose ten bars do not divide evenly into four-bar phrases. I pass the beats on which the fill bars start instead: 16, 32 and 44 there, 15, 27, 39 and 51 for the waltz, and 20, 36 and 52 for the third tune. In each list the last entry is the final bar of its range, so the groove always leads into the ending.

The price of explicit beats is that a mistyped one which is not the start of a bar matches nothing, and the ordinary bar plays there without complaint. I say so in the comment on Groove. Checking the list by arithmetic, 16, 32 and 44 are all 8 plus a multiple of 4, 15, 27, 39 and 51 are 6 plus a multiple of 3, and 20, 36 and 52 are 8 plus a multiple of 4, so each entry is hit. The comparison uses the 1e-4F tolerance that the loop bound already uses.

Take the bar at beat 16 of the first tune. Today the wood string "......o." gives one hit, at beat 19, with volume 0.1 times 0.55, which is 0.055. With the fill the wood plays at beat 18 with 0.03, at 18.5 and 19 with 0.055, and at 19.5 with 0.1, so it grows towards the downbeat at 20. The bar at beat 12 is not in the list and still has its single wood hit at beat 15 with 0.055.

The waltz is the gentler case, and I keep its fill in eighths. In the bar at beat 51 the shaker now plays at 52 and 53 and the wood at 53 alone. With the fill the shaker adds a faint hit at 52.5 and a soft one at 53.5, while the wood adds a faint one at 52 and a soft one at 53.5. There is no full hit in that fill except the kick on the first beat, which is there today.

The level of the whole clip needs some care. Synth's header says that Finish sets the clip's level from its loudest 0.4 seconds, so a heavy fill could become that loudest stretch and push the rest of the music down. For that reason the fills add no kick at all: each one keeps the kicks of its ordinary bar at the same beats, and the extra hits go only to the shaker and the wood, whose factors are much smaller. The effect on the overall level is probably negligible, though the tunes should still be listened to.

The shaker probably draws on the track's seeded noise, so after the first fill the later shaker hits may have a different grain of noise than before, at the same times and strengths. The result remains repeatable, because nothing here depends on anything outside the call. Scene loading asks for every clip through SoundBank::Make, and that interface, the clip names and the order of the clips are untouched.

The lead-in bar has no fill, so giving it an empty fill and an empty list would only be noise. I split the work on one bar into GrooveBar and have Groove choose which Rhythm to hand it; the lead-in then calls GrooveBar directly at beat 4. It covers the same four beats as before and still ends where the main groove begins at beat 8.

The percussion helpers are internal, so a test can only reach them through the finished clips. The existing suite already calls Make twice and looks at each clip, and its checks should hold, since no hit falls outside the old ranges. What is worth pinning down is that the three music clips stay non-loops, keep their level and come out the same on every call. Whether the fills sound right is a matter for the ear, and ToWav provides files for that.

@@ -203,24 +203,48 @@
         for (const int p : n.listPitch) Strike(s, v, at + n.fBeat * spb, Hz(p), vol * n.fVelocity);
 }
 
-// Percussion by bar, one character per eighth note: 'x' a full hit, 'o' a soft one.
-void Groove(Synth& s, float spb, float fromBeat, float toBeat, int beatsPerBar, std::string_view kick,
-            std::string_view shaker, std::string_view wood, float vol) {
+// One bar of percussion, one character per step: 'x' a full hit, 'o' a soft one, '-' a faint one.
+struct Rhythm {
+    std::string_view strKick;
+    std::string_view strShaker;
+    std::string_view strWood;
+    int nSteps = 2;  // steps in a beat: 2 for eighth notes, 4 for sixteenths
+};
+
+// Plays a single bar that starts on the given beat.
+void GrooveBar(Synth& s, float spb, float bar, int beatsPerBar, const Rhythm& rhythm, float vol) {
     // Any other character is silence, so the dots in the patterns are just placeholders that keep
     // the columns readable.
-    auto level = [](char c) { return c == 'x' ? 1.0F : c == 'o' ? 0.55F : 0.0F; };
-    for (float bar = fromBeat; bar < toBeat - 1e-4F; bar += static_cast<float>(beatsPerBar))
-        for (std::size_t i = 0; i < static_cast<std::size_t>(beatsPerBar) * 2; ++i) {
-            // Half a beat per character: in a bar of four beats, character 4 falls on the third
-            // beat. A pattern shorter than the bar is silent for the rest, and an empty one leaves
-            // that instrument out.
-            const float t = (bar + 0.5F * static_cast<float>(i)) * spb;
-            // The fixed factors balance the three instruments against each other, so vol turns the
-            // whole groove up or down without changing its mix.
-            if (i < kick.size() && level(kick[i]) > 0.0F) s.Kick(t, 0.4F * vol * level(kick[i]));
-            if (i < shaker.size() && level(shaker[i]) > 0.0F) s.Shaker(t, 0.09F * vol * level(shaker[i]));
-            if (i < wood.size() && level(wood[i]) > 0.0F) s.Wood(t, 950.0F, 0.1F * vol * level(wood[i]));
-        }
+    auto level = [](char c) { return c == 'x' ? 1.0F : c == 'o' ? 0.55F : c == '-' ? 0.3F : 0.0F; };
+    // The level of a pattern at a step. A pattern shorter than the bar is silent for the rest, and
+    // an empty one leaves that instrument out.
+    auto hit = [&](std::string_view pattern, std::size_t i) { return i < pattern.size() ? level(pattern[i]) : 0.0F; };
+    const auto steps = static_cast<std::size_t>(beatsPerBar * rhythm.nSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        // With two steps in a beat, character 4 falls on the third beat; with four, character 8
+        // does.
+        const float t = (bar + static_cast<float>(i) / static_cast<float>(rhythm.nSteps)) * spb;
+        const float kick = hit(rhythm.strKick, i);
+        const float shaker = hit(rhythm.strShaker, i);
+        const float wood = hit(rhythm.strWood, i);
+        // The fixed factors balance the three instruments against each other, so vol turns the
+        // whole groove up or down without changing its mix.
+        if (kick > 0.0F) s.Kick(t, 0.4F * vol * kick);
+        if (shaker > 0.0F) s.Shaker(t, 0.09F * vol * shaker);
+        if (wood > 0.0F) s.Wood(t, 950.0F, 0.1F * vol * wood);
+    }
+}
+
+// Repeats one bar over the range, except that the bars starting on a beat listed in fillAt play the
+// fill instead. The beats count from the beginning of the tune; one that is not the start of a bar
+// in the range has no effect.
+void Groove(Synth& s, float spb, float fromBeat, float toBeat, int beatsPerBar, const Rhythm& steady,
+            const Rhythm& fill, std::span<const float> fillAt, float vol) {
+    for (float bar = fromBeat; bar < toBeat - 1e-4F; bar += static_cast<float>(beatsPerBar)) {
+        const bool isFill = std::any_of(fillAt.begin(), fillAt.end(),
+                                        [bar](float at) { return at > bar - 1e-4F && at < bar + 1e-4F; });
+        GrooveBar(s, spb, bar, beatsPerBar, isFill ? fill : steady, vol);
+    }
 }
 
 // Here count is the number of strings, each of one to three bubbles, so 12 gives between 12 and 36
@@ -288,8 +312,16 @@
 
     // One bar of soft shaker leads in before kick and wood join at beat 8; the two ranges meet
     // without overlapping, so no hit is doubled.
-    Groove(mix, SPB, 4.0F, 8.0F, 4, "", "o.o.o.o.", "", 1.0F);
-    Groove(mix, SPB, 8.0F, 48.0F, 4, "x...o...", "oxoxoxox", "......o.", 1.0F);
+    constexpr Rhythm LEAD_IN = {"", "o.o.o.o.", ""};
+    GrooveBar(mix, SPB, 4.0F, 4, LEAD_IN, 1.0F);
+    constexpr Rhythm STEADY = {"x...o...", "oxoxoxox", "......o."};
+    // The fill keeps the kicks of the steady bar, so it adds motion but no weight; the wood grows
+    // through the second half towards the next downbeat.
+    constexpr Rhythm FILL = {"x.......o.......", "o.x.o.x.o-x-o-xo", "........-.o.o.x.", 4};
+    // The last bar of each phrase of the melody; the third phrase is a bar shorter, as the final
+    // chord on beat 48 completes it.
+    constexpr std::array<float, 3> FILL_AT = {16.0F, 32.0F, 44.0F};
+    Groove(mix, SPB, 8.0F, 48.0F, 4, STEADY, FILL, FILL_AT, 1.0F);
     mix.Kick(48.0F * SPB, 0.3F);
     Bubbles(mix, 2.0F, 36.0F, 12, 500.0F, 1400.0F, 0.05F, 101U);
     mix.Reverb(0.22F, 0.65F, 0.45F);
@@ -342,7 +374,12 @@
     lead.Echo(SPB * 1.5F, 0.25F, 0.2F);
     mix.Add(lead, 1.0F);
 
-    Groove(mix, SPB, 6.0F, 54.0F, 3, "x.....", "..o.o.", "....o.", 0.9F);
+    constexpr Rhythm STEADY = {"x.....", "..o.o.", "....o."};
+    // Stays in eighth notes and without full hits after the first beat, to suit the slow waltz.
+    constexpr Rhythm FILL = {"x.....", "..o-oo", "..-.oo"};
+    // The fourth bar of each four-bar phrase, counted from beat 6.
+    constexpr std::array<float, 4> FILL_AT = {15.0F, 27.0F, 39.0F, 51.0F};
+    Groove(mix, SPB, 6.0F, 54.0F, 3, STEADY, FILL, FILL_AT, 0.9F);
     Bubbles(mix, 3.0F, 35.0F, 12, 450.0F, 1200.0F, 0.05F, 202U);
     mix.Reverb(0.25F, 0.7F, 0.45F);
     return mix.Finish(std::move(name), MUSIC_LEVEL);
@@ -382,7 +419,12 @@
     lead.Echo(SPB * 0.75F, 0.3F, 0.2F);
     mix.Add(lead, 1.0F);
 
-    Groove(mix, SPB, 8.0F, 56.0F, 4, "x....o..", "oxoxoxox", "..o...o.", 0.9F);
+    constexpr Rhythm STEADY = {"x....o..", "oxoxoxox", "..o...o."};
+    // The kicks stay where the steady bar has them, and the wood runs up to the next downbeat.
+    constexpr Rhythm FILL = {"x.........o.....", "o.x.o.x.o.x-o-x-", "....o...-.o.oox.", 4};
+    // The fourth bar of each four-bar phrase, counted from beat 8.
+    constexpr std::array<float, 3> FILL_AT = {20.0F, 36.0F, 52.0F};
+    Groove(mix, SPB, 8.0F, 56.0F, 4, STEADY, FILL, FILL_AT, 0.9F);
     mix.Kick(56.0F * SPB, 0.3F);
     Bubbles(mix, 2.0F, 33.0F, 11, 550.0F, 1500.0F, 0.05F, 303U);
     mix.Reverb(0.22F, 0.6F, 0.4F);
